When a site's AdvancedCacheParams cannot be parsed, the error does not say which site is affected or that defaults fill the gaps. When storing the defaults fails, nothing is reported. Log messages should identify the site and explain both failures, so an administrator can find the bad setting.

loadAdvancedCacheParams can fail in two ways, and neither is reported well. When the stored text does not parse, the logged line holds the caller tag, the words "Error parsing AdvancedCacheParams" and the parser's text, but not record.ID. When no value is stored, the result of Params::SetInfo is cast to void, so a database error at that point disappears. Params::GETinfo also returns an empty text when the database cannot be read, so that discarded result may be the only sign of trouble this function gets.

Take site 7 with the stored text `{"TTLCache":`. The present line reports a parse error without the number 7, and with many sites the administrator has to guess whose row is broken. The new line reads "site 7: error parsing AdvancedCacheParams, unset members take defaults:" after the tag, followed by the parser's text. If site 7 has no stored value and the write fails, today's log gets nothing from this function. The new code gives a warning that the default AdvancedCacheParams of site 7 are not stored, with the database's text.

I keep both failures non-fatal. The function returns a record and has no error channel of its own, and p already holds usable defaults when SetInfo is called, so refusing the site would be worse than continuing. That is also why the failed write is a warning, while the unreadable setting stays an error. I considered resetting p after a parse error, but that could throw away members that were decoded before the failure, and it would change the resulting cache settings. I also leave the broken stored text alone, because overwriting it would destroy what the administrator needs to correct.

The cost is repetition: a broken text is reported on each load until someone corrects it, and a failed write is tried and reported again while no value is stored. I accept that, since both conditions need attention. A test should pin down that an unparsable text still gives a record with InactiveHour 2 when that member is unset, and that a failing SetInfo still gives the defaults, with TTLCache 3600. If the test setup can capture log lines, it should also check that both messages contain the site ID.

@@ -175,7 +175,11 @@
   std::string v = Params::GETinfo("AdvancedCacheParams", record.ID);
   if (!v.empty()) {
     if (auto r = NginxStructs::UnmarshalAdvancedCacheParams(v, p); !r) {
-      rplog::Error("{} Error parsing AdvancedCacheParams {}", tag, r.error().text());
+      // Not fatal: members still empty or zero take the defaults below. The stored text is left
+      // as it is for the administrator to correct, so the error returns on each load until then.
+      rplog::Error(
+          "{} site {}: error parsing AdvancedCacheParams, unset members take defaults: {}", tag,
+          record.ID, r.error().text());
     }
     if (p.Directory.empty()) p.Directory = kDefaultDir;
     // Zero counts as unset, so a stored 0 turns into the default here and in the two fields below.
@@ -193,8 +197,14 @@
     p.InactiveHour = 2;
     p.MaxSizeGigabytes = 1;
     p.TTLCache = 3600;
-    (void)Params::SetInfo("AdvancedCacheParams", NginxStructs::MarshalAdvancedCacheParams(p, 2),
-                          record.ID);
+    // Not fatal either: the site runs on the defaults, and a later load that still finds no stored
+    // value tries the write again.
+    if (auto r = Params::SetInfo("AdvancedCacheParams",
+                                 NginxStructs::MarshalAdvancedCacheParams(p, 2), record.ID);
+        !r) {
+      rplog::Warn("{} site {}: default AdvancedCacheParams not stored: {}", tag, record.ID,
+                  r.error().text());
+    }
   }
   record.AdvancedCacheParams = std::move(p);
   return record;
